Faults armed with atSecond do not keep to the clock. A timed Unplug or Replug waits for a control transfer to its own meter, so a meter due back stays absent while the program only lists, counts or opens meters, and a meter that is not open never leaves the bus. A timed fault also strikes one transfer, whatever its count.

Wanted: timed plug events without a command or direction filter take effect, on whichever meter, by the next list, count, open or transfer. They go in order of their seconds and ahead of that transfer's other faults. Other timed faults should honour count. Otherwise hot-plug recovery cannot be simulated faithfully.

A Fault can be positioned in two ways: by at, an index among the matching transfers, or by atSecond, a second on the clock counted from the unit's start. The first way is sound. The second is bolted onto the same loop in Match, and it inherits assumptions that only fit faults counted by transfer.

The main assumption is that a fault can strike only when Match runs for a control transfer. For Fail or Short that is right, because there is nothing to fail without a transfer. For Unplug and Replug it is wrong when they are timed. Pulling a cable is something that happens to the bus, and the host finds out by whatever it does next, which is often listing or opening.

The worst case is a single meter with an Unplug at second 10 and a Replug at second 20. A transfer at second 12 takes the meter away. A program that notices this most likely stops sending transfers and tries to open the meter again. At second 25 the Replug is still waiting for a transfer, because the kind check in Match excludes every fault but AccessDenied from an open. The meter is therefore still absent, and the open probably returns 0 however long the program keeps trying. With the new behaviour the open at second 25 first applies the Replug and then finds the meter present.

With several meters the gap is wider, because ControlTransfer matches only the faults of impl_->Current(). Take two meters at addresses 1 and 2, where the second has an Unplug at second 10 and a Replug at second 20, and only the first is open. At second 12 CountMeters gives 2 today, and it should give 1. At second 25 ListMeters still gives addresses 1 and 2, whereas a re-plugged meter should have moved to a new address, which is 3 if the next-address counter stands at 2 as I expect.

The second defect is in the hit branch. For a timed fault, hit is simply elapsed >= f.atSecond, and the fault is marked done straight after the first hit. So count is ignored, although it is documented as the number of matching transfers in a row that are affected, with only Unplug and Replug fixed at 1. A Fail at second 5 with count 3, and transfers at seconds 4, 5, 6, 7 and 8, fails only the one at second 5 today. It should fail those at 5, 6 and 7.

For count I can reuse seen instead of adding another counter. If a timed fault skips transfers that come before its second without incrementing seen, then the first transfer from that second on has index 0, and the existing window arithmetic applies with a start of 0 in place of f.at. With the default count of 1, index 0 is hit and index 1 retires the fault, so a caller who leaves count alone sees one strike, exactly as now. The comment on seen has to say that its meaning differs for timed faults.

For plug events I considered letting Match run with isOpen set and accept Unplug and Replug there too. That would cover opening but not ListMeters with several meters or CountMeters, neither of which goes through Match. It would also leave the faults of the other meters untouched, and it would make counted plug faults count opens as well as transfers. Presence has to be brought up to date for the whole bus, so the step belongs in Impl, which holds all the units.

So each SimUnit hands over its due plug events, and Impl collects them from all units and applies them. Every entry point that looks at presence calls this first: the several-meter path of ListMeters, CountMeters, OpenDevice and ControlTransfer. The single-meter path of ListMeters delegates to the base class, which is documented to go through OpenDevice, so it is covered without a call of its own.

Order matters once more than one event can be due at the same call. At present, hits act in the order they were armed, so a Replug at 20 armed before an Unplug at 10 leaves the meter absent if both fall on one transfer. Sorting by the clock reading at which each event is due leaves the meter present, which is what the seconds say. Sorting across all units also means that two meters plugged in at different seconds receive their addresses in that sequence. A stable sort keeps the armed order for equal readings within a unit.

A plug fault can also carry a command or a direction, and then the author has tied it to a particular transfer. Applying it on the clock alone would discard that filter. I leave such faults in Match, where they strike the first matching transfer at or after their second and then retire as before. Only a fault with a negative command and direction 0 is taken off the transfer path.

Match must then skip the clock-driven events entirely, not just the ones already done. On the steady clock, time moves between the settling step and Match, so an event could become due in between. If Match picked it up, a Fail armed earlier could return from ControlTransfer before the switch reached the Unplug, which would already be marked done and so be lost. Skipping it means that the next call applies it instead. This also cures that loss for the timed case as it stands today.

One consequence deserves care: on a transfer, timed plug events now act before every fault that Match returns. If a timed Replug and a counted Unplug meet on the same transfer, the Unplug has the last word, whatever order they were armed in. I think that is right, since the clock event was already due when the transfer began. Likewise an Unplug at second 0 now makes the very first open find no meter, where today that open is unaffected and the first transfer fails.

The Unplug and Replug cases in ControlTransfer and the new step need the same action, including the new address when there are several meters. I put it in one Impl function so that the two paths cannot drift apart. One limit remains: reading Present() directly on a Meter does not bring events up to date, so a test should look through the backend. The callers I know of mostly inject faults by at and command, and those keep their window arithmetic.

Tests should use the virtual clock. One should unplug at 10 and replug at 20 on a lone meter and check that OpenDevice alone recovers it at 25. One should give an unopened second meter the same pair and check CountMeters at 12 and the addresses at 25. Another should arm the pair in reverse and jump past both seconds. The last two should check a timed Fail with count 3, and a timed Unplug with a command filter, which must still wait for its command.

@@ -19,7 +19,8 @@
 
     struct Armed {
         Fault fault;
-        int seen = 0;  // matching transfers so far
+        // Matching transfers so far; for a fault with atSecond only those from that second on.
+        int seen = 0;
         // A done fault is skipped by Match from then on.
         bool done = false;
     };
@@ -30,14 +31,44 @@
     // Stays 0 when the backend holds a single meter.
     int address = 0;
 
-    // The faults that apply to this transfer, in the order they were armed.
+    // A meter leaving the bus or coming back at a moment of the clock.
+    struct PlugEvent {
+        SimUnit* unit;
+        bool plugIn;
+        double when;  // the clock reading at which it is due
+    };
+
+    // Whether the fault is a plug event that happens by itself at its second. One that names a
+    // command or a direction waits for such a transfer instead and is left to Match.
+    static bool OnTheClock(const Fault& f)
+    {
+        const bool plug = f.kind == Fault::Unplug || f.kind == Fault::Replug;
+        return plug && f.atSecond >= 0 && f.command < 0 && f.direction == 0;
+    }
+
+    // Appends the plug events due by now to `due` and retires them, so each is handed out once.
+    void TakeDuePlugEvents(double now, std::vector<PlugEvent>& due)
+    {
+        for (Armed& a : faults) {
+            const Fault& f = a.fault;
+            if (a.done || !OnTheClock(f) || now - start < f.atSecond)
+                continue;
+            a.done = true;
+            due.push_back({this, f.kind == Fault::Replug, start + f.atSecond});
+        }
+    }
+
+    // The faults that apply to this transfer, in the order they were armed. Plug events on the
+    // clock are not among them: Impl::SettlePlugEvents applies those.
     std::vector<Fault> Match(int requestType, int command, bool isOpen)
     {
         std::vector<Fault> hits;
         const double elapsed = TheClock().Seconds() - start;
         for (Armed& a : faults) {
             const Fault& f = a.fault;
-            if (a.done)
+            // An event falling due since the last settling waits for the next one; taken here, a
+            // Fail armed before it could swallow it.
+            if (a.done || OnTheClock(f))
                 continue;
             // AccessDenied faults count only opens, every other kind only transfers.
             if ((f.kind == Fault::AccessDenied) != isOpen)
@@ -49,20 +80,22 @@
                 if ((f.direction == 1 && !in) || (f.direction == 2 && in))
                     continue;
             }
-            // seen counts every matching transfer, hit or not; with at 2 and count 3 the transfers
-            // numbered 2, 3 and 4 are hit and the one numbered 5 retires the fault; a count of 0
+            // Transfers before the second of a timed fault are neither hit nor counted.
+            const bool timed = f.atSecond >= 0;
+            if (timed && elapsed < f.atSecond)
+                continue;
+            // seen counts every other matching transfer, hit or not; with at 2 and count 3 the
+            // transfers numbered 2, 3 and 4 are hit and the one numbered 5 retires the fault; a
+            // timed fault with count 3 hits 0, 1 and 2, numbered from its second on; a count of 0
             // or less acts as 1.
+            const int first = timed ? 0 : f.at;
+            const int end = first + std::max(f.count, 1);
             const int index = a.seen++;
-            bool hit;
-            if (f.atSecond >= 0)
-                hit = elapsed >= f.atSecond;
-            else
-                hit = index >= f.at && index < f.at + std::max(f.count, 1);
-            if (hit) {
+            if (index >= first && index < end) {
                 hits.push_back(f);
-                if (f.kind == Fault::Unplug || f.kind == Fault::Replug || f.atSecond >= 0)
+                if (f.kind == Fault::Unplug || f.kind == Fault::Replug)
                     a.done = true;  // a plug event happens once
-            } else if (f.atSecond < 0 && index >= f.at + std::max(f.count, 1)) {
+            } else if (index >= end) {
                 a.done = true;
             }
         }
@@ -83,6 +116,30 @@
 
     bool Several() const { return units.size() > 1; }
     SimUnit& Current() { return *units[current]; }
+
+    // Takes a meter off the bus or puts it back; one of several comes back at a new address.
+    void Plug(SimUnit& unit, bool in)
+    {
+        unit.meter.SetPresent(in);
+        if (in && Several())
+            unit.address = ++nextAddress;
+    }
+
+    // Brings the bus up to the present moment: applies the plug events due on any meter, held or
+    // not. Called before anything that depends on which meters are present.
+    void SettlePlugEvents()
+    {
+        const double now = TheClock().Seconds();
+        std::vector<SimUnit::PlugEvent> due;
+        for (const auto& u : units)
+            u->TakeDuePlugEvents(now, due);
+        // In the order of the clock over all meters, so that an unplug and a later replug that are
+        // both overdue leave the meter present, and new addresses follow the order of plugging.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const SimUnit::PlugEvent& a, const SimUnit::PlugEvent& b) { return a.when < b.when; });
+        for (const SimUnit::PlugEvent& e : due)
+            Plug(*e.unit, e.plugIn);
+    }
 };
 
 // With no "meters" the scenario itself is the one meter. With several, an explicit address is kept
@@ -146,6 +203,7 @@
     // A single meter is listed the way the base class lists one.
     if (!impl_->Several())
         return UsbBackend::ListMeters();
+    impl_->SettlePlugEvents();
     std::vector<MeterPlace> places;
     for (const auto& u : impl_->units)
         if (u->meter.Present())
@@ -157,6 +215,7 @@
 
 size_t SimBackend::CountMeters()
 {
+    impl_->SettlePlugEvents();
     return static_cast<size_t>(std::count_if(impl_->units.begin(), impl_->units.end(),
                                               [](const auto& u) { return u->meter.Present(); }));
 }
@@ -178,6 +237,8 @@
 int SimBackend::OpenDevice()
 {
     Impl& d = *impl_;
+    // A meter that is due back by now can be opened, one that is due to be gone cannot.
+    d.SettlePlugEvents();
     // Only a meter still held is closed, so a CloseDevice before does not close it twice.
     if (d.held)
         d.Current().meter.Close();
@@ -225,6 +286,8 @@
 {
     SimUnit& unit = impl_->Current();
     Meter& m = unit.meter;
+    // Plug events on the clock come first: they were due before this transfer began.
+    impl_->SettlePlugEvents();
     const std::vector<Fault> hits = unit.Match(requestType, value, false);
     const Fault* reply_fault = nullptr;
     // Hits act in the order they were armed: Fail and Timeout end the transfer at once, skipping
@@ -232,12 +295,10 @@
     for (const Fault& f : hits) {
         switch (f.kind) {
         case Fault::Unplug:
-            m.SetPresent(false);
+            impl_->Plug(unit, false);
             break;
         case Fault::Replug:
-            m.SetPresent(true);
-            if (impl_->Several())
-                unit.address = ++impl_->nextAddress;
+            impl_->Plug(unit, true);
             break;
         case Fault::Fail:
             return f.code;
